The washing end-to-end test carries its own copy of the code that turns the played clips into a comparable list of sounds, although `WashingSteps` already offers the same reading through `Heard`. If a sound family is added or the comb folding changes in one copy, the other falls behind unnoticed. The test also spells out the rinse, shower, pour and drops sequence twice, once for shampoo and once for conditioner. Please have the test use the shared reading and state that repeated sequence once. The sounds it expects, and their order, must stay exactly as they are.

The sound check in this test does two jobs inline. First it walks `played()` from the `AudioSystem`, cuts each clip name to the part after the last slash, shortens names starting with `voice_` or `done_` to that family, and folds neighbouring `comb` entries into one. Then it builds `expected` and compares the two lists. The first job is not specific to this test, and it takes up most of the block.

`WashingSteps`, which the test already uses to bind and observe the level, has a static `Heard` that takes the world and applies the same steps: the same cut after the slash, the same two families and the same comb folding. Two copies of a normalisation rule are a real hazard in a test. If a third family were added to only one of them, tests of the same stage would disagree about what was heard, and the failure would look like a game bug. Calling `WashingSteps::Heard(w)` leaves one definition.

The tempting next step is to take the expected list from `WashingSteps` as well, since it has an `ExpectedSounds` method. I am not doing that, because the two lists differ. The shared one has `drop`, `voice_` and `click` between the first `rinse` and the first `shower`, for the helper's story, while this test expects `shower` straight after `rinse`. Swapping them would change what the test asserts, which is not a refactor. Both lists cannot hold for the same run, so whether they should ever be merged is a separate question that still has to be checked against the script.

What I can simplify is how this test's own list is built. After `level_start`, the present code writes `rinse`, `shower`, `pour` and a run of `drop` for the shampoo, then the same again for the conditioner with a different count. A loop over the two counts, `steps.drops.size()` and `steps.conditionerDrops`, says this once. I put it in a small function, `SoundsWithoutStory`, in the anonymous namespace, so the test body is left with a single comparison. The function's comment records how its list differs from `ExpectedSounds`, so that nobody later mistakes it for a leftover duplicate.

Take a level with three shampoo drops and two conditioner drops. The present lines give `level_start`, `rinse`, `shower`, `pour`, three `drop`, `rinse`, `shower`, `pour`, two `drop`, and then `voice_`, `dryer`, `done_`, `comb`, `done_`, which is 17 entries. The loop's first pass adds the three words and three drops, its second pass adds the three words and two drops, and the same tail follows. The result is the same 17 entries in the same order.

On the heard side, a clip named `sounds/voice_2` becomes `voice_` under the present lines, and `Heard` returns `voice_` for it too. Three `comb` clips in a row become one entry either way, while a `comb` that follows some other sound is listed again. A name without a slash stays whole in both, because `npos + 1` wraps to 0.

The drop counts need some care, because the comparison runs after the washing group should be gone. `drops` is a vector of references that keeps its size when the objects are destroyed, and `conditionerDrops` is a plain number, so reading both at the end is still safe. I keep the comment that explains this and move it to the new function. Both counts are `size_t`, so the braced list in the loop has a single element type.

The include of `AudioSystem.hpp` has no further use here, because the only mention of that class goes away with the inline loop. The new function names `std::vector` and `std::string` in its signature, so I include those headers directly instead of relying on others to bring them in. No new case is needed, since the existing equality check still pins down the whole sequence. The one visible difference is that a failing comparison prints the two call expressions instead of `heard` and `expected`; the lists it prints are built by the same rules.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameRuntime.hpp"
 #include "app/InputScript.hpp"
-#include "platform/audio/AudioSystem.hpp"
 #include "platform/backend/Backend.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/render/Png.hpp"
@@ -22,6 +23,20 @@
 
 // A fixed step keeps the run independent of the machine's speed.
 constexpr double kFrame = 1.0 / 60.0;
+
+// What this script should sound like, from the level's start. WashingSteps::ExpectedSounds also has
+// the helper's story between the first rinse and the first shower; this list has none.
+std::vector<std::string> SoundsWithoutStory(const WashingSteps& steps) {
+    std::vector<std::string> expected = {"level_start"};
+    // The shampoo, then the conditioner. The drop counts were taken from the scene by Bind, and
+    // drops keeps its size after the objects are gone.
+    for (size_t dropCount : {steps.drops.size(), steps.conditionerDrops}) {
+        expected.insert(expected.end(), {"rinse", "shower", "pour"});
+        expected.insert(expected.end(), dropCount, "drop");
+    }
+    expected.insert(expected.end(), {"voice_", "dryer", "done_", "comb", "done_"});
+    return expected;
+}
 
 TEST(WashingEndToEnd, TheScriptWashesDriesAndCombsStepByStep) {
     engine::LogCapture log;
@@ -61,27 +76,7 @@
     steps.ExpectAllInOrder();
     EXPECT_FALSE(steps.styling->transform()->Find("GrDungcu")) << "the dryer and comb make way for the tray";
 
-    // The sounds as they came: any of the customer's voices or of the done sounds will do, and
-    // the comb sounds once per tangle or more.
-    std::vector<std::string> heard;
-    // Only the part after the last slash counts; without a slash, npos + 1 is 0 and the whole name
-    // stays. A name such as voice_2 is then cut to voice_.
-    for (const std::string& clip : w.Get<engine::AudioSystem>()->played()) {
-        std::string kind = clip.substr(clip.rfind('/') + 1);
-        for (const char* family : {"voice_", "done_"})
-            if (kind.rfind(family, 0) == 0) kind = family;
-        // Only neighbouring combs fold into one: a comb after another sound is listed again.
-        if (kind == "comb" && !heard.empty() && heard.back() == "comb") continue;
-        heard.push_back(kind);
-    }
-    // The drop counts were taken from the scene by Bind, and drops keeps its size after the
-    // objects are gone.
-    std::vector<std::string> expected = {"level_start", "rinse", "shower", "pour"};
-    expected.insert(expected.end(), steps.drops.size(), "drop");
-    expected.insert(expected.end(), {"rinse", "shower", "pour"});
-    expected.insert(expected.end(), steps.conditionerDrops, "drop");
-    expected.insert(expected.end(), {"voice_", "dryer", "done_", "comb", "done_"});
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(WashingSteps::Heard(w), SoundsWithoutStory(steps));
 
     for (const char* name : {"showering.png", "lather.png", "combed.png"}) {
         ASSERT_TRUE(shots.count(name)) << name;
